When a mesh has several faces or edges that name vertices or faces it does not have, saving its object logs just the first one, and so does loading edges from an object file. Anyone repairing the mesh has to fix one record, try again and meet the next. One refused save should log everything SaveObject checks before it opens a file: incorrect edges, bad faces, bad edges and a path that is too long. For bad edges it should say which numbers are wrong. A refused load should also say which faces or edges are bad. The log must stay short for badly broken meshes.

SaveObject makes three checks before it opens a file, and each one returns as soon as it fails. A mesh whose GetHasShadowVolumeGeometry is zero is refused before NumbersInRange runs, and a mesh with a bad number is refused before the path length is checked. A mesh with two of these problems therefore needs two refused saves before both are known.

NumbersInRange has the same habit one level down. Its face loop logs the first face with a vertex number out of range and returns false, so later faces are not examined and the edge loop does not run at all. The edge loop also stops at its first bad edge. Its message is weaker than the one for faces, because it gives the edge's index but none of the edge's numbers, although any of four numbers may be the wrong one.

Take a mesh with 100 vertices and 10 faces in which faces 3, 4, 5 and 9 name vertex 100. Today the log says that face 3 uses a vertex out of range, and that is all. After face 3 is repaired, the next save names face 4, and so on through four rounds. With the new lines the first save logs face 3 with its three numbers as before, and then a second line that ends in "4 Of 10 Faces Use A Vertex Out Of Range: 3-5, 9".

The simplest change would be to drop the return and let the existing message run for every bad record. I reject that because these meshes tend to be broken in bulk. A mesh that has lost part of its vertex array probably has hundreds of bad faces in a row, and one line for each would bury everything else in the log. Logging a bare count would be short, but it would not say where to look.

So I collect the bad numbers as runs. The loops visit records in rising order, so a small class only has to compare each new number with the end of the last run and either extend that run or start another. At most eight runs are kept, while every bad record is still counted. When some fall outside the kept runs, the text ends with how many more there are. Nine isolated bad faces 0, 2, 4 and so on up to 16 read "0, 2, 4, 6, 8, 10, 12, 14 And 1 More".

Dropping the later runs cannot corrupt the kept ones. A number extends the last kept run only when it is exactly one above that run's end. In rising order, no dropped number can lie between the two. The memory used is therefore bounded by eight pairs of numbers, however many records are bad.

The first bad record keeps its own detailed line, and the summary line appears only when there are at least two. A mesh with a single bad face thus logs exactly what it logs today. The face message text does not change at all. The edge message keeps its wording and gains a parenthesis after it, so anything that looks for the existing phrase in the log should still find it.

That parenthesis lists only the numbers that are wrong. For an edge with vertices 5 and 120, faces 12 and 0xFFFF, in a mesh of 100 vertices and 10 faces, it reads "Vertex 120 Of 100, Face 12 Of 10". The value 0xFFFF in wFace2 means that the edge has no second face, so it has to be left out here just as EdgeFacesInRange accepts it. In wFace1 the same value has no such meaning, and it is listed whenever it is not below the face count.

In SaveObject a local flag replaces the early returns. The edge check, NumbersInRange and FormPath all run, and the save returns false after the last of them if any failed. This is safe because NumbersInRange only reads the mesh, and a path that was cut is used only after the flag has been tested. The file key is still formed after that point, so a refused mesh neither reaches a held file nor opens one. The comment above the first check says that a zero refuses the mesh before any path is formed. That would no longer be true, so it has to be rewritten, and so does the comment saying that the first bad face stops the check.

Loading needs the same treatment to be useful, because a damaged file raises the same question. In ReadEDGN the loop resolves face numbers into pOwner1 and pOwner2 and returns at the first bad edge. I let it continue past a bad edge without resolving its owners, so GetFace is still called only with numbers that passed EdgeFacesInRange. The chunk is then refused before SetEdges is called, which means that the partly resolved array is never handed to the mesh.

ReadFACN is more delicate, because its check runs on each piece while the piece is still in the cache, and a good file should not pay for better messages. I keep CMesh::AnyFaceBeyond as the quick test for each piece and walk the faces one by one only in a piece that fails it. A running total of the faces seen turns a position within a piece into a face number, which relies on the pieces arriving in file order. The existing comment about checking each piece as it arrives suggests that they do, but this is worth confirming in ReadCountedRun. Pieces after a bad one are now scanned too, which costs time only for a file that is refused anyway.

The mesh itself still decides whether to take the faces. When any face is bad, checkedBelow stays empty, so TakeFaces makes its own check and, as the comment there says, logs the face it finds. The summary comes after that refusal, and only for two or more bad faces. If TakeFaces refuses for some other reason, there are no bad faces to report and the result is simply false.

Callers see the same return values. The scene exporter and the benches act on whether SaveObject and LoadObjectFromDirectory succeed, and neither answer changes for any mesh or file. What they would notice is extra lines in the log of a refused mesh, and the added numbers in the edge message.

The tests should pin down the mesh with bad faces 3, 4, 5 and 9, expecting both lines and the text "3-5, 9". They should also cover a mesh with a single bad face, which must produce no summary. A mesh with a bad face and a bad edge should log both, and an edge with 0xFFFF as its second face should never have that value listed. On the loading side, a file with two bad edges should name both and leave the mesh as it was. A file with bad faces far enough apart to fall into different pieces would confirm the running face number.

@@ -1,6 +1,8 @@
 /*
  * Saves a mesh as a chunked object file and loads one back into a mesh. SaveObject first refuses
- * meshes with bad edges, out-of-range numbers or a path that does not fit. If a file with the same
+ * meshes with bad edges, out-of-range numbers or a path that does not fit, once it has made all of
+ * these checks. Saving and loading both refuse faces and edges with numbers out of range; when
+ * several are bad, their numbers are logged together as runs (BadRecords). If a file with the same
  * loader key is already held, it compares the two objects' bytes through SameAsHeld and
  * ObjectBytes. Otherwise WriteBody writes the chunks into a replacing file, which is either
  * committed at once or finished and kept in `m_pHeld`. LoadObject checks the magic through the
@@ -32,6 +34,8 @@
 
 // An edge whose second face is this has only one.
 constexpr WORD kNoFace = 0xFFFF;
+// How many runs of bad records a log line names; the records beyond them are only counted.
+constexpr size_t kNamedRuns = 8;
 
 // Whether the faces an edge names are the mesh's (a second face may be none).
 bool EdgeFacesInRange(const Edge& edge, UINT faceCount) {
@@ -39,6 +43,65 @@
   // 0 to 9.
   return edge.wFace1 < faceCount && (edge.wFace2 == kNoFace || edge.wFace2 < faceCount);
 }
+
+// Whether the vertices a face names are among the first `vertexCount`.
+bool FaceVerticesInRange(const Face& face, size_t vertexCount) {
+  return face.wIndex1 < vertexCount && face.wIndex2 < vertexCount && face.wIndex3 < vertexCount;
+}
+
+// The numbers of an edge that are out of range, for the log; empty when there are none.
+std::string EdgeFault(const Edge& edge, UINT vertexCount, UINT faceCount) {
+  // With 100 vertices and 10 faces, an edge of vertices 5 and 120 and faces 12 and 0xFFFF gives
+  // "Vertex 120 Of 100, Face 12 Of 10".
+  std::string text;
+  const auto check = [&text](const char* kind, UINT number, UINT count) {
+    if (number < count) return;
+    if (!text.empty()) text += ", ";
+    text += kind + std::to_string(number) + " Of " + std::to_string(count);
+  };
+  check("Vertex ", edge.wIndex1, vertexCount);
+  check("Vertex ", edge.wIndex2, vertexCount);
+  check("Face ", edge.wFace1, faceCount);
+  if (edge.wFace2 != kNoFace) check("Face ", edge.wFace2, faceCount);
+  return text;
+}
+
+// The records of one kind that a check found bad, added in rising order of their numbers. All are
+// counted, and the first kNamedRuns runs of neighbouring numbers are kept for the log.
+class BadRecords {
+ public:
+  void Add(UINT number) {
+    ++m_count;
+    // In rising order, a number right after the last kept run belongs to it; no number that was
+    // only counted can lie between them.
+    if (!m_runs.empty() && m_runs.back().last + 1 == number)
+      m_runs.back().last = number;
+    else if (m_runs.size() < kNamedRuns)
+      m_runs.push_back({number, number});
+  }
+  UINT Count() const { return m_count; }
+  // 3, 4, 5 and 9 read "3-5, 9"; records outside the kept runs follow as " And 12 More".
+  std::string Text() const {
+    std::string text;
+    UINT named = 0;
+    for (const Run& run : m_runs) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += "-" + std::to_string(run.last);
+      named += run.last - run.first + 1;
+    }
+    if (named < m_count) text += " And " + std::to_string(m_count - named) + " More";
+    return text;
+  }
+
+ private:
+  struct Run {
+    UINT first;
+    UINT last;
+  };
+  std::vector<Run> m_runs;
+  UINT m_count = 0;
+};
 
 // A count chunk ("VRTN") and the chunk of its records ("VERT").
 template <class Record>
@@ -101,18 +164,22 @@
 // --- saving ---
 
 bool CZKOMeshExporter::SaveObject(CMesh* mesh) {
-  // A zero here refuses the mesh before any path is formed or any file is opened.
+  // All checks that need no file are made before the mesh is refused, so that one save logs
+  // everything they find. Nothing is opened for a mesh that fails any of them.
+  bool accepted = true;
   if (mesh->GetHasShadowVolumeGeometry() == 0) {
     LogError(__LINE__, "ERROR!!! - Can't Save Object With Incorrect Edges: %s\n", mesh->GetName());
-    return false;
-  }
-  if (!NumbersInRange(mesh)) return false;
+    accepted = false;
+  }
+  if (!NumbersInRange(mesh)) accepted = false;
   const char* directory = SceneDirectory(mesh);
   char path[kPathLength];
   if (!FormPath(path, sizeof path, "%sObjects\\%s.zko", directory, mesh->GetName())) {
     LogError(__LINE__, "ERROR!!! - Object File Name Too Long: %s\n", mesh->GetName());
-    return false;
-  }
+    accepted = false;
+  }
+  // Beyond this point the path is whole.
+  if (!accepted) return false;
   std::string key = FileKey(path);
   // A held file with the same key is never opened again: the answer is SameAsHeld's verdict on the
   // two objects.
@@ -144,29 +211,44 @@
 
 bool CZKOMeshExporter::NumbersInRange(CMesh* mesh) {
   const UINT vertices = mesh->GetNumberOfVertices(), faces = mesh->GetNumberOfFaces();
+  BadRecords badFaces, badEdges;
   for (UINT i = 0; i < faces; ++i) {
     const Face& face = *mesh->GetFace(i);
-    // With 100 vertices, a face (0, 5, 100) is refused because vertex numbers run 0 to 99; the
-    // first bad face stops the check.
-    if (face.wIndex1 < vertices && face.wIndex2 < vertices && face.wIndex3 < vertices) continue;
+    // With 100 vertices, a face (0, 5, 100) is refused because vertex numbers run 0 to 99.
+    if (FaceVerticesInRange(face, vertices)) continue;
+    badFaces.Add(i);
+    // The first bad face is logged with its numbers; if there are more, all are named together
+    // after the loop.
+    if (badFaces.Count() > 1) continue;
     LogError(__LINE__,
              "ERROR!!! - Can't Save Object Of %s, Face %u Uses A Vertex Out Of Range (%u, %u, %u "
              "Of %u)\n",
              mesh->GetName(), i, face.wIndex1, face.wIndex2, face.wIndex3, vertices);
-    return false;
-  }
+  }
+  if (badFaces.Count() > 1)
+    LogError(__LINE__,
+             "ERROR!!! - Can't Save Object Of %s, %u Of %u Faces Use A Vertex Out Of Range: %s\n",
+             mesh->GetName(), badFaces.Count(), faces, badFaces.Text().c_str());
   // Edges are checked for both vertex numbers and for face numbers, using the same rule as the
-  // loader's EdgeFacesInRange.
+  // loader's EdgeFacesInRange, whether the faces passed or not.
   for (UINT i = 0; i < mesh->GetNumberOfEdges(); ++i) {
     const Edge& edge = *mesh->GetEdge(i);
     if (edge.wIndex1 < vertices && edge.wIndex2 < vertices && EdgeFacesInRange(edge, faces))
       continue;
-    LogError(__LINE__,
-             "ERROR!!! - Can't Save Object Of %s, Edge %u Uses A Vertex Or Face Out Of Range\n",
-             mesh->GetName(), i);
-    return false;
-  }
-  return true;
+    badEdges.Add(i);
+    if (badEdges.Count() > 1) continue;
+    LogError(__LINE__,
+             "ERROR!!! - Can't Save Object Of %s, Edge %u Uses A Vertex Or Face Out Of Range "
+             "(%s)\n",
+             mesh->GetName(), i, EdgeFault(edge, vertices, faces).c_str());
+  }
+  if (badEdges.Count() > 1)
+    LogError(__LINE__,
+             "ERROR!!! - Can't Save Object Of %s, %u Of %u Edges Use A Vertex Or Face Out Of "
+             "Range: %s\n",
+             mesh->GetName(), badEdges.Count(), mesh->GetNumberOfEdges(),
+             badEdges.Text().c_str());
+  return badFaces.Count() == 0 && badEdges.Count() == 0;
 }
 
 bool CZKOMeshExporter::SameAsHeld(CMesh* mesh, const HeldFile& held, const char* path) {
@@ -427,19 +509,30 @@
   // Each piece's vertex numbers are checked as it arrives, while it is in the cache; the mesh
   // then need not read every face again.
   const size_t vertexCount = mesh->GetNumberOfVertices();
-  bool allBelow = true;
+  BadRecords bad;
+  UINT seen = 0;
   const auto check = [&](const Face* piece, uint32_t count) {
-    // Once one piece has a face beyond the vertex count, `allBelow` stays false and the later
-    // pieces are not scanned.
-    allBelow = allBelow && !CMesh::AnyFaceBeyond(piece, count, vertexCount);
+    // Only a piece that has a bad face is gone through face by face; `seen` counts the faces of
+    // the pieces before it, which makes a place in the piece a face number.
+    if (CMesh::AnyFaceBeyond(piece, count, vertexCount)) {
+      for (uint32_t i = 0; i < count; ++i)
+        if (!FaceVerticesInRange(piece[i], vertexCount)) bad.Add(seen + i);
+    }
+    seen += count;
   };
   if (!ReadCountedRun(in, kRun, CZKGeometryRecords::kFaceSize, mesh->GetName(), faces, check))
     return false;
   // Refused when a face names a vertex the mesh does not have (the mesh finds which and logs
   // it); the mesh builds its collider over the faces it takes.
   const std::optional<size_t> checkedBelow =
-      allBelow ? std::optional<size_t>(vertexCount) : std::nullopt;
-  return faces.empty() || mesh->TakeFaces(std::move(faces), checkedBelow) != 0;
+      bad.Count() == 0 ? std::optional<size_t>(vertexCount) : std::nullopt;
+  if (faces.empty() || mesh->TakeFaces(std::move(faces), checkedBelow) != 0) return true;
+  // The mesh's own line is about one face; several bad ones are named together here.
+  if (bad.Count() > 1)
+    LogError(__LINE__,
+             "ERROR! - Mesh::FACE, %u Of %u Faces Use A Vertex Out Of Range (Faces %s): %s\n",
+             bad.Count(), seen, bad.Text().c_str(), mesh->GetName());
+  return false;
 }
 
 bool CZKOMeshExporter::ReadEDGN(CMesh* mesh, CChunkReader& in) {
@@ -453,17 +546,28 @@
   if (edges.empty()) return true;
   // The face references come back from the face numbers, into the faces the mesh holds.
   const UINT faceCount = mesh->GetNumberOfFaces();
+  BadRecords bad;
   for (size_t i = 0; i < edges.size(); ++i) {
     Edge& edge = edges[i];
     if (!EdgeFacesInRange(edge, faceCount)) {
-      LogError(__LINE__, "ERROR! - Mesh::EDGE, Edge %u Uses A Face Out Of Range (%u Faces): %s\n",
-               static_cast<UINT>(i), faceCount, mesh->GetName());
-      return false;
+      // A bad edge gets no owners; the loop goes on only to find the other bad ones.
+      bad.Add(static_cast<UINT>(i));
+      if (bad.Count() == 1)
+        LogError(__LINE__,
+                 "ERROR! - Mesh::EDGE, Edge %u Uses A Face Out Of Range (%u Faces): %s\n",
+                 static_cast<UINT>(i), faceCount, mesh->GetName());
+      continue;
     }
     edge.pOwner1 = mesh->GetFace(edge.wFace1);
     // An edge whose second face is kNoFace is left with a null second owner.
     edge.pOwner2 = edge.wFace2 != kNoFace ? mesh->GetFace(edge.wFace2) : nullptr;
   }
+  if (bad.Count() > 1)
+    LogError(__LINE__,
+             "ERROR! - Mesh::EDGE, %u Of %u Edges Use A Face Out Of Range (Edges %s): %s\n",
+             bad.Count(), static_cast<UINT>(edges.size()), bad.Text().c_str(), mesh->GetName());
+  // The mesh is never given edges of which one is bad.
+  if (bad.Count() > 0) return false;
   // A zero from SetEdges fails the chunk.
   return mesh->SetEdges(static_cast<UINT>(edges.size()), edges.data()) != 0;
 }
